A settings file that a text editor has saved as UTF-8 starts with the UTF-8 byte order mark, and today it is still handled as GBK. A section header on the first line is not recognised, so its keys look missing. Saving then adds a second section in GBK bytes, and Chinese values in the file read as garbage.

A file that starts with this mark should be read as UTF-8 throughout, and what is saved into it should be UTF-8 as well, with the mark kept. Characters without a GBK form should still be saved as '?'. Files without the mark, and new files, must stay GBK.

The reading side has one place where bytes become text: parseLine passes the bytes of a line to gbk::decode. The writing side has two places where text becomes bytes, both in setKey, and both call gbk::encode. Nothing in these places asks which encoding the file is in, and LineReader starts at offset 0, so whatever stands at the start of the file counts as part of the first line.

That is right for a file that only the program writes, because the format is GBK by contract. However, an INI file invites editing by hand, and a text editor may save it as UTF-8 with the byte order mark EF BB BF at the front. From then on the three bytes of the mark belong to the first line, and the rest of the text is in an encoding that this code does not expect.

Take a file made of the mark, then "[qianming]", CR LF, "qm=签名", CR LF. In GBK, EF BB is one two-byte character. BF is a lead byte, and 5B, the code of '[', is a valid trail byte, so the bracket disappears into the second character. The decoded first line starts with two stray characters followed by "qianming]". That is not a section header, so profile_read never enters the section and returns nullopt for qm.

Writing to the same file does more harm. setKey does not find the section either, so it reaches the branch that appends a new one. Setting qm to "新" adds "[qianming]" and "qm=" at the end, followed by the GBK bytes D0 C2. The file then has the old section in UTF-8 at the top and a second one in GBK at the bottom, and no editor can show both correctly.

The damage is not limited to the first line. If a comment stands there instead, the header on the second line is found, but the value is still wrong. The UTF-8 form of "签名" is the six bytes E7 AD BE E5 90 8D, and GBK reads them as three unrelated characters. Skipping the mark alone would therefore repair only files whose text is plain ASCII, so the encoding has to follow the mark as well.

I put the decision into one small class, FileEncoding, which is built from the file's bytes. It knows whether the mark is there, where the text begins, and how to decode and encode. LineReader takes it to find its starting offset, parseLine takes it to decode, and setKey takes it to encode. The alternative is a bool passed to each of these functions, but then each of them would need its own branch, and one of them could easily be missed later.

Only the mark decides. I considered asking as well whether the bytes are valid UTF-8 and falling back to GBK otherwise, but that answer can change with a write. If the one invalid line is replaced by an ASCII value, the whole file would become UTF-8 on the next read, and values that the write did not touch would suddenly read differently. The mark stands before the first line, and setKey replaces or inserts bytes only behind it, so the encoding is the same before and after every write.

Guessing UTF-8 for a file without the mark is not an option for a similar reason. Short GBK texts can happen to be valid UTF-8, and an existing settings file must not change its meaning. Without the mark, FileEncoding starts at offset 0 and calls the same gbk functions as today, so the results for those files stay as they are. An empty file has no mark, so a new file is written in GBK.

UTF-8 could store characters that GBK cannot, but profile_write promises that such characters are written as '?'. I keep that promise in both encodings by passing the text through gbk::roundTrip before toUtf8. A saved value then reads back the same whichever encoding the file is in. The price is that a section or key name with such a character is also written with '?', which is already the case in a GBK file. The names that the program uses are probably plain ASCII, so I leave that alone.

Splitting the raw bytes at LF remains safe. In UTF-8 every byte of a multi-byte character is 0x80 or above, so 0x0A can only be a real line feed. The comment on LineReader gives this argument for GBK only, so it has to name both encodings. Decoding line by line also stays useful, because an incomplete sequence at the end of one line cannot affect the next.

One edge case is a file that holds nothing but the mark. The present needEol test sees a file that is not empty and does not end in LF, so it puts a line break before the new header. Writing k=v into section a gives the mark, CR LF, "[a]", CR LF, "k=v", CR LF. If bytes.size() is compared with the position where the text begins, the header follows the mark directly. For a file without the mark that position is 0, and the condition means the same as the present !bytes.isEmpty().

With the new code, the first example reads as "签名". Setting qm to "新" replaces the key line where it stands with "qm=" and the bytes E6 96 B0. The mark and the header keep their bytes, and no second section appears.

There is one consequence for files that earlier writes have already mixed. The old section at the top is recognised again, and since the first section of a name counts, it wins over the one appended at the end. GBK bytes elsewhere in such a file decode as UTF-8, mostly to U+FFFD. I accept this, because a file with two encodings has no reading that is right for all its lines, and the mark is the only clear statement that the file makes about itself.

Tests should pin down the read of a marked file with the header on the first line and a Chinese value, and the exact bytes after replacing that value. They should also cover a new key and a new section in a marked file, the file that is only a mark, and a character without a GBK form being saved as '?'. A last case should write the same Chinese value to a file without the mark and expect GBK bytes, so that the usual path is protected too.

@@ -34,6 +34,46 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The UTF-8 byte order mark, which a text editor may put at the start of a
+// file it saves as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = 3;
+
+// The encoding of a file's text. The settings file is GBK, but a user who
+// opens it in a text editor may save it as UTF-8; a file that starts with
+// the byte order mark is taken as UTF-8 throughout.
+//
+// The mark alone decides, not whether the bytes happen to be valid UTF-8: a
+// write never touches the mark, so the encoding is the same before and after
+// it, and every value the write leaves alone still reads as it did.
+class FileEncoding {
+public:
+    explicit FileEncoding(const QByteArray &bytes) : utf8_(bytes.startsWith(kUtf8Mark)) {}
+
+    // Offset of the first line: behind the mark, which is no part of it.
+    qsizetype textBegin() const { return utf8_ ? kUtf8MarkSize : 0; }
+
+    // Bytes that are not valid in the file's encoding become U+FFFD.
+    QString decode(QByteArrayView bytes) const
+    {
+        if (utf8_)
+            return QString::fromUtf8(bytes);
+        return gbk::decode(bytes);
+    }
+
+    // Characters without a GBK form become '?' in a UTF-8 file too, so that
+    // a saved value reads back the same whichever encoding the file is in.
+    QByteArray encode(const QString &text) const
+    {
+        if (utf8_)
+            return gbk::roundTrip(text).toUtf8();
+        return gbk::encode(text);
+    }
+
+private:
+    bool utf8_ = false;
+};
+
 // One line of the file as byte offsets into the file's content.
 struct Line {
     qsizetype begin = 0; // first byte
@@ -48,12 +88,16 @@
     QString value; // key value, blanks trimmed
 };
 
-// Walks the lines of an INI file. Lines are split at LF only: in GBK the LF
-// byte never occurs inside a two-byte character, so splitting the raw bytes
-// is safe and keeps every line's bytes exactly as they were.
+// Walks the lines of an INI file, from behind the byte order mark if there is
+// one. Lines are split at LF only: neither in GBK nor in UTF-8 does the LF
+// byte ever occur inside a longer character, so splitting the raw bytes is
+// safe and keeps every line's bytes exactly as they were.
 class LineReader {
 public:
-    explicit LineReader(const QByteArray &bytes) : bytes_(bytes) {}
+    LineReader(const QByteArray &bytes, const FileEncoding &encoding)
+        : bytes_(bytes), pos_(encoding.textBegin())
+    {
+    }
 
     bool next(Line &line)
     {
@@ -77,12 +121,12 @@
     qsizetype pos_ = 0;
 };
 
-Parsed parseLine(const QByteArray &bytes, const Line &line, bool wantValue)
+Parsed parseLine(const QByteArray &bytes, const FileEncoding &encoding, const Line &line, bool wantValue)
 {
     Parsed out;
     // Decoding each line on its own keeps a stray lead byte at the end of one
     // line from swallowing the first character of the next.
-    const QString text = gbk::decode(QByteArrayView(bytes).sliced(line.begin, line.end - line.begin));
+    const QString text = encoding.decode(QByteArrayView(bytes).sliced(line.begin, line.end - line.begin));
     const QStringView trimmed = trimBlanks(text);
     if (trimmed.isEmpty())
         return out;
@@ -166,12 +210,13 @@
     const QStringView wantKey = trimBlanks(key);
     bool inSection = false;
     bool sectionSeen = false;
-    LineReader reader(bytes);
+    const FileEncoding encoding(bytes);
+    LineReader reader(bytes, encoding);
     Line line;
     while (reader.next(line)) {
         // Only a line that may be a section header or the key decodes its
         // value; everything else is looked at no further than needed.
-        const Parsed p = parseLine(bytes, line, inSection);
+        const Parsed p = parseLine(bytes, encoding, line, inSection);
         if (p.kind == Parsed::Section) {
             if (sectionSeen)
                 return std::nullopt; // only the first section of that name counts
@@ -190,7 +235,10 @@
 void setKey(QByteArray &bytes, QStringView wantSection, QStringView wantKey, const QString &value)
 {
     const QByteArray eol = (bytes.contains("\r\n") || !bytes.contains('\n')) ? QByteArray("\r\n") : QByteArray("\n");
-    const QByteArray keyLine = gbk::encode(QString(wantKey.toString() + u'=' + value));
+    // New lines are in the encoding the file already has: GBK bytes in the
+    // middle of a UTF-8 file would be garbage to every reader of it.
+    const FileEncoding encoding(bytes);
+    const QByteArray keyLine = encoding.encode(QString(wantKey.toString() + u'=' + value));
 
     // Where the new bytes go: replace [from, to) with `insert`.
     qsizetype from = bytes.size();
@@ -200,10 +248,10 @@
     bool done = false;
     qsizetype afterLast = -1; // end of the section's last non-blank line
     bool lastHasEol = true;
-    LineReader reader(bytes);
+    LineReader reader(bytes, encoding);
     Line line;
     while (!done && reader.next(line)) {
-        const Parsed p = parseLine(bytes, line, false);
+        const Parsed p = parseLine(bytes, encoding, line, false);
         if (p.kind == Parsed::Section) {
             if (inSection)
                 break; // the key is not in the section: add it at the section's end
@@ -231,8 +279,11 @@
             from = to = afterLast;
             insert = (lastHasEol ? QByteArray() : eol) + keyLine + eol;
         } else {
-            const bool needEol = !bytes.isEmpty() && !bytes.endsWith('\n');
-            insert = (needEol ? eol : QByteArray()) + '[' + gbk::encode(wantSection) + ']' + eol + keyLine + eol;
+            // A file of nothing but the byte order mark has no line to end:
+            // the header goes right behind the mark.
+            const bool needEol = bytes.size() > encoding.textBegin() && !bytes.endsWith('\n');
+            const QByteArray name = encoding.encode(wantSection.toString());
+            insert = (needEol ? eol : QByteArray()) + '[' + name + ']' + eol + keyLine + eol;
         }
     }
     bytes.replace(from, to - from, insert);
